When several columns of one grid are fitted to their texts and borrow from the same giving column, each is fitted without regard to the others. A column can stay too narrow, its texts cut off, because another still holds width it no longer needs; fitting that other one next returns the width to the giver, but the first column stays cut off. Columns that share givers should end up as wide as the room allows once each has been fitted again, and after a font change. If room is short, the column fitted earliest goes first, even if a later one narrows. Grids with one fitted column keep their present widths.

Today each fitted column has a `Kolompassing` object of its own, a child of the grid named after the column number. It knows one column, its `gevers_`, what each of them gave in `geleend_`, and the designed width in `ontwerp_`. `Pas()` works out how much that one column needs, returns its loans, and borrows again from the givers in turn, leaving each giver the width its own texts need.

For a single fitted column that is sound. The trouble starts when two columns have the same giver, and the program does this: the agenda screen passes the same message column for whichever column it fits, and the master data screen passes one giver with a variable column. Each object then returns only its own loan. What the other column borrowed still counts as gone, even if that column's texts have since become shorter.

Take a giver 100 pixels wide whose texts need 40, and two columns A and B, both designed at 50. Suppose A's texts fit and B's need 110. After fitting A and then B, A is 50, B is 110 and the giver is 40. Now the texts change: A needs 80 and B fits in 50. The screen calls for A and then for B, as before.

Under the present lines, the call for A finds the giver at 40 with nothing to spare, so `kan` is 0 and A stays at 50. The call for B then returns its 60 pixels and borrows nothing. The result is A at 50, B at 50 and the giver at 100. A's text is cut off by 30 pixels while the giver has 60 to spare, and this lasts until something happens to fit A again.

A font change has the same weakness. Every object has its own event filter on the grid, and Qt calls the most recently installed filter first, so the columns are then fitted in the reverse of the order in which they were first fitted. Whichever goes first sees the loans of the others as they stood at the old font. With a smaller font it can miss room that is released a moment later.

The cause is that the loans are kept per column, while the room they come from belongs to the grid. So I want one `Kolompassing` per grid, holding a list of fitted columns. Each fit first returns the loans of all columns in that list, and then lets them borrow anew in the order in which they were first fitted. That order is fixed, so the outcome no longer depends on which call came last or on the order of the filters.

One alternative is to keep the separate objects and have each call `Pas()` on its siblings. That still returns the loans one column at a time, so the first one to borrow meets the same stale loans, unless returning and borrowing become two steps across all the objects. At that point the objects are a list without an owner. Asking the screens to call twice would move the problem to every caller, and the font change would remain unsolved.

A call for one column should not measure the texts of all the others, because a list can be long and some screens call with a variable column. I therefore keep the needed width of each column in `nodig`, updated when that column is called for or when the font changes. The other columns take part in the division with their last known need. This fits the existing rule that a screen calls again after a column's texts change.

In the example, the call for A now returns everything first, so the giver is 100 and both columns are 50. A takes 30. B still has its old need of 110 on record and takes the remaining 30, which makes it 80. The call for B then sets its need to 50 and divides again: A takes 30 and B takes nothing. The result is A at 80, B at 50 and the giver at 70, and the three still add up to 200.

There is one visible consequence when room is scarce. If only A's texts grow to 80 and B still needs 110, the present lines leave A at 50 and B at 110. The new division gives A its 80 and leaves B at 80, with the giver at its minimum of 40. Some column has to fall short there. Serving the column fitted earliest is at least predictable, and it is the order in which a screen's first round of calls already serves them.

A grid with one fitted column keeps its widths, because returning all loans is then the same as returning its own, and the borrowing rule is unchanged: no more than is needed, and never below what the giver's texts need. A column without givers still changes the grid's own width by the difference between its need and its current width. The givers passed at the first fit of a column stay the ones that count, since the present code also uses `gevers` only when it makes the object.

I do the division on numbers, in a map from column to width, and hand the grid only the widths that differ at the end. With several columns returning and borrowing, setting the grid at each step would make it pass through widths that nobody wants. A map holds just the columns involved and needs no assumption about how many columns the grid has. A second map keeps what each giver's texts need, so a shared giver is measured once per division, and only if some column really wants to borrow from it.

The object keeps a fixed name, so `PasKolomAan` can find it among the grid's direct children as it does now. Laying out new columns also has to drop the fits. That code probably removes every child of this class, in which case it works unchanged with a single object, but I still have to check it. `std::move` disappears along with the constructor argument it served, so `<map>` takes the place of `<utility>`.

A test should fit two columns with one shared giver, swap which of them holds the long text, call for both in the original order, and check that the long text fits by comparing against `KolomBreedteVoor` rather than a fixed number of pixels. It should also check that the widths add up to the same total, that the giver keeps its own texts whole, and that the earlier column wins when room is short. A change to a smaller font after a shortage deserves a case of its own, as does a grid with a single fitted column, whose widths must stay as they are.

@@ -10,65 +10,64 @@
 #include <QString>
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 namespace tkr::lijsten {
 
 namespace {
 
-// Keeps a column as wide as its texts need: at each call, and again each time the grid's
-// font changes (a screen gets its font after it has been filled). What the column gains
-// it borrows from the giving columns in turn, each keeping the width its own texts need,
-// or, without them, from the grid's own width; at each fit it gives that back first.
+// Keeps the fitted columns of one grid as wide as their texts need: at each call, and again
+// each time the grid's font changes (a screen gets its font after it has been filled). What
+// a column gains it borrows from its giving columns in turn, each keeping the width its own
+// texts need, or, without them, from the grid's own width. Columns may share their givers:
+// at each fit all of them give back first, then borrow anew, the first fitted first.
 class Kolompassing : public QObject {
 public:
-    Kolompassing(FlexGrid& grid, int kolom, std::vector<int> gevers)
+    explicit Kolompassing(FlexGrid& grid)
         : QObject(&grid)
         , grid_(grid)
-        , kolom_(kolom)
-        , gevers_(std::move(gevers))
-        , geleend_(gevers_.size(), 0)
-        , ontwerp_(grid.ColWidth(kolom))
     {
-        setObjectName(naam(kolom));
+        setObjectName(naam());
         grid.installEventFilter(this);
     }
-    static QString naam(int kolom) { return QStringLiteral("Kolompassing%1").arg(kolom); }
+    static QString naam() { return QStringLiteral("Kolompassing"); }
 
-    void Pas()
+    // Fits `kolom` to its texts as they are now; its givers are those of its first fit.
+    void Pas(int kolom, const std::vector<int>& gevers)
     {
-        const int nodig = std::max(ontwerp_, nodigVoor(kolom_));
-        const int nu = grid_.ColWidth(kolom_);
-        if (gevers_.empty()) {
-            grid_.resize(grid_.width() + nodig - nu, grid_.height());
-            grid_.setColWidth(kolom_, nodig);
-            return;
-        }
-        // Everything borrowed goes back first: a lender may need more of its own now (its
-        // texts or the font changed). Then what is needed is borrowed anew.
-        int breedte = nu;
-        for (size_t i = 0; i < gevers_.size(); ++i) {
-            breedte -= geleend_[i];
-            lenen(i, -geleend_[i]);
-        }
-        for (size_t i = 0; i < gevers_.size() && breedte < nodig; ++i) {
-            const int kan = grid_.ColWidth(gevers_[i]) - nodigVoor(gevers_[i]);
-            const int neem = std::clamp(nodig - breedte, 0, std::max(0, kan));
-            lenen(i, neem);
-            breedte += neem;
-        }
-        grid_.setColWidth(kolom_, breedte);
+        auto p = std::find_if(passingen_.begin(), passingen_.end(),
+            [kolom](const Passing& q) { return q.kolom == kolom; });
+        if (p == passingen_.end())
+            p = passingen_.insert(p,
+                Passing { kolom, gevers, std::vector<int>(gevers.size(), 0), grid_.ColWidth(kolom) });
+        meet(*p);
+        verdeel();
+    }
+    void PasAlle()
+    {
+        for (Passing& p : passingen_)
+            meet(p);
+        verdeel();
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (object == &grid_ && event->type() == QEvent::FontChange)
-            Pas();
+            PasAlle();
         return false;
     }
 
 private:
+    // One fitted column.
+    struct Passing {
+        int kolom;
+        std::vector<int> gevers;
+        std::vector<int> geleend; // what each lender gave
+        int ontwerp; // the column's width before it was first fitted
+        int nodig = 0; // the width to reach, as last measured; never below `ontwerp`
+    };
+
     // The width a column's texts need, its header's included.
     int nodigVoor(int kolom) const
     {
@@ -84,17 +83,47 @@
         const QHeaderView* kop = grid_.horizontalHeader();
         return rij == 0 && !kop->isHidden() ? std::max(tekst, kop->sectionSizeHint(kolom)) : tekst;
     }
-    void lenen(size_t i, int pixels)
+    // Measures what a column needs; one without givers gets it at once, from the grid's width.
+    void meet(Passing& p)
     {
-        geleend_[i] += pixels;
-        grid_.setColWidth(gevers_[i], grid_.ColWidth(gevers_[i]) - pixels);
+        p.nodig = std::max(p.ontwerp, nodigVoor(p.kolom));
+        if (p.gevers.empty()) {
+            grid_.resize(grid_.width() + p.nodig - grid_.ColWidth(p.kolom), grid_.height());
+            grid_.setColWidth(p.kolom, p.nodig);
+        }
+    }
+    // Divides the room of the givers. Everything borrowed goes back first: a lender may need
+    // more of its own now, or a column less. The grid gets only the widths that come out.
+    void verdeel()
+    {
+        std::map<int, int> breedtes;
+        const auto breedte = [&](int kolom) -> int& {
+            return breedtes.try_emplace(kolom, grid_.ColWidth(kolom)).first->second;
+        };
+        const auto lenen = [&](Passing& p, size_t i, int pixels) {
+            p.geleend[i] += pixels;
+            breedte(p.gevers[i]) -= pixels;
+            breedte(p.kolom) += pixels;
+        };
+        for (Passing& p : passingen_)
+            for (size_t i = 0; i < p.gevers.size(); ++i)
+                lenen(p, i, -p.geleend[i]);
+        std::map<int, int> eigen; // what the lenders' own texts need, each measured once
+        for (Passing& p : passingen_)
+            for (size_t i = 0; i < p.gevers.size() && breedte(p.kolom) < p.nodig; ++i) {
+                const int gever = p.gevers[i];
+                if (!eigen.contains(gever))
+                    eigen[gever] = nodigVoor(gever);
+                const int kan = std::max(0, breedte(gever) - eigen[gever]);
+                lenen(p, i, std::min(p.nodig - breedte(p.kolom), kan));
+            }
+        for (const auto& [kolom, nieuw] : breedtes)
+            if (nieuw != grid_.ColWidth(kolom))
+                grid_.setColWidth(kolom, nieuw);
     }
 
     FlexGrid& grid_;
-    int kolom_;
-    std::vector<int> gevers_;
-    std::vector<int> geleend_; // what each lender gave
-    int ontwerp_; // the column's width before it was first fitted
+    std::vector<Passing> passingen_; // in the order of their first fit
 };
 
 } // namespace
@@ -124,10 +153,10 @@
 void PasKolomAan(FlexGrid& grid, int kolom, const std::vector<int>& gevers)
 {
     auto* passing = dynamic_cast<Kolompassing*>(
-        grid.findChild<QObject*>(Kolompassing::naam(kolom), Qt::FindDirectChildrenOnly));
+        grid.findChild<QObject*>(Kolompassing::naam(), Qt::FindDirectChildrenOnly));
     if (!passing)
-        passing = new Kolompassing(grid, kolom, gevers);
-    passing->Pas();
+        passing = new Kolompassing(grid);
+    passing->Pas(kolom, gevers);
 }
 
 void ZetToonRaster(FlexGrid& grid, std::span<const Kolom> kolommen, const ToonVorm& vorm)
